The updater download benchmark checks that streaming an installer to disk does not grow the program's resident set, but it does so for a 200 MB installer and no other size. To see whether memory grows with a larger installer, or to get a quick figure from a small one, a developer has to change the source and rebuild.

Let the developer choose another size at run time by setting BENCH_INSTALLER_MB to a whole number of megabytes, up to the updater's default maximum. An unusable value should fail with a clear message. The 200 MB measurement should keep running as it does today, and without the variable the extra measurement should be reported as skipped.

The claim in the comment above `BenchUpdaterDownload` is about a relation: the installer is streamed, so the resident set must not grow with it. The code tests that claim at a single point. `download200MB()` fixes `size` as a `constexpr` of `200LL * 1024 * 1024`, and the `qInfo` text repeats the 200 as a literal. One size can show that growth stays below the limit, but it cannot show how growth behaves as the installer gets bigger, and a developer who suspects buffering wants exactly that comparison.

The simplest option would be to let the variable override the size inside `download200MB()`. I reject it because the test would then carry a false name whenever the variable is set, and a variable left over in someone's shell would silently replace the standard measurement. Renaming the slot would cure the false name, but a test function can be selected by name on the command line, so the old name is worth keeping. Instead I move the body into a private `measureDownload()`. `download200MB()` calls it with 200, and a new slot, `downloadChosenSize()`, calls it with the requested number.

A fixed table of sizes would also give several points. It would make each ordinary run longer, though, and it would still not offer the size somebody happens to need. With a variable, the extra cost falls only on those who ask for it. When it is unset, `downloadChosenSize()` ends in `QSKIP` with a text that names the variable, so the option can be discovered from the test output.

The value needs checking before any work starts. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, and I also require it to lie between 1 and `UpdaterDialog::DefaultMaxInstallerSize` divided by `MiB`. The header sets that default to 512 MiB, so the upper bound is 512. The dialog would probably refuse a bigger installer, and the benchmark would then wait for a launch that never comes. I read the maximum as inclusive from its name; whether the dialog really accepts an installer of exactly that size still has to be checked.

Taking megabytes as the parameter, and not bytes, matters for the expected digest. The loop over `offset` advances by `block.size()`, which is 1 MiB, so it hashes the right number of bytes only when the size is a multiple of that block. `measureDownload()` computes `size` as `megabytes * MiB`, which makes every accepted value such a multiple. The comment there mentions the full 200 MiB, which would no longer hold for every call, so it has to speak of the whole installer.

With `BENCH_INSTALLER_MB=400`, the present code ignores the variable, serves 209715200 bytes and prints a line beginning "200 MB installer". Under the new code `download200MB()` still does that, and `downloadChosenSize()` then serves 419430400 bytes and prints "400 MB installer". With `BENCH_INSTALLER_MB=600` or `BENCH_INSTALLER_MB=big`, the second case fails at once and states the range 1 to 512. The 200 MB case runs regardless.

Two measurements can now share one process, so the setup that belongs to the process should happen once. `TestTls::trustAuthority()` makes every client of the process trust the test authority from then on, and the application proxy is likewise global. I put both into `initTestCase()`, which Qt Test runs before the first test function. The server stays local to `measureDownload()`, so each measurement gets its own.

Sharing the process has one consequence for reading the figures. Memory that the first download leaves with the allocator probably counts in the second baseline, so the second growth may look smaller than it would alone. For a clean comparison, the developer can run `downloadChosenSize` by name. Both cases keep the same check, `growth < 10 * 1024`, because a limit that scaled with the size would contradict what the benchmark is meant to show. Apart from an ordinary run, a small value such as 1, the bounds and a non-numeric value are worth trying by hand.

@@ -12,6 +12,11 @@
 #include <QtTest>
 
 namespace {
+
+constexpr qint64 MiB = 1024 * 1024;
+
+// Names the environment variable with the installer size for downloadChosenSize(), in whole MiB.
+constexpr char SizeVariable[] = "BENCH_INSTALLER_MB";
 
 // Resident set of this process in KiB, from /proc.
 qint64 residentKiB()
@@ -37,21 +42,53 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void download200MB();
+    // The same with the size from the environment; skipped when none is set.
+    void downloadChosenSize();
+
+private:
+    // Downloads an installer of that many MiB and checks what it cost.
+    void measureDownload(qint64 megabytes);
 };
+
+void BenchUpdaterDownload::initTestCase()
+{
+    TestTls::trustAuthority();
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
 
 void BenchUpdaterDownload::download200MB()
 {
-    constexpr qint64 size = 200LL * 1024 * 1024;
-    TestTls::trustAuthority();
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    measureDownload(200);
+}
+
+void BenchUpdaterDownload::downloadChosenSize()
+{
+    if (!qEnvironmentVariableIsSet(SizeVariable))
+        QSKIP("set BENCH_INSTALLER_MB to measure an installer of that many megabytes");
+
+    // The dialog keeps its default limit, so a larger installer is no use here.
+    constexpr qint64 largest = UpdaterDialog::DefaultMaxInstallerSize / MiB;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(SizeVariable, &isNumber);
+    QVERIFY2(isNumber && megabytes >= 1 && megabytes <= largest,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QLatin1String(SizeVariable))
+                            .arg(largest)));
+    measureDownload(megabytes);
+}
+
+void BenchUpdaterDownload::measureDownload(qint64 megabytes)
+{
+    const qint64 size = megabytes * MiB;
     UpdateServerStandIn server;
     QVERIFY(server.listen());
     const QString path = QStringLiteral("/download/linkora/LinkoraSetup-9.0.0.exe");
     server.serve(path, {200, {}, {}, UpdateServerStandIn::Delivery::Generated, size});
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The expected digest is built one 1 MiB block at a time, so the full 200 MiB never sits in
+    // The expected digest is built one 1 MiB block at a time, so the whole installer never sits in
     // memory; the block is freed before the baseline reading.
     QByteArray block(1024 * 1024, '\0');
     for (qint64 offset = 0; offset < size; offset += block.size()) {
@@ -92,8 +129,8 @@
     QCOMPARE(QFileInfo(started.first()).size(), size);
     QFile::remove(started.first());
     const qint64 growth = peak - before;
-    qInfo("200 MB installer over TLS in %.1f s; resident set %lld KiB before, peak %lld KiB, growth %lld KiB",
-          elapsed / 1000.0, before, peak, growth);
+    qInfo("%lld MB installer over TLS in %.1f s; resident set %lld KiB before, peak %lld KiB, growth %lld KiB",
+          megabytes, elapsed / 1000.0, before, peak, growth);
     QVERIFY2(growth < 10 * 1024, "the download grows the program by 10 MB or more");
 }
 
